The two tests for where Linux places the heap's regions can skip or pass when the allocator is what went wrong. A block put in the wrong spot of a region below the segment, or a region in the prepared hole that fails to join the top segment, is reported as the system placing memory elsewhere. The request meant to use the rest of a prepended region does not fit there, and the written patterns are not read back. Skip for regions placed elsewhere, fail on wrong allocator results or a failed unmapping, and verify the remaining space and block contents.

Both tests depend on a decision of the kernel, so each needs a way to skip when a mapping lands somewhere unhelpful. The trouble is that both skip conditions are computed from what the allocator did with the region, not from where the region is. A wrong allocator result therefore satisfies the skip condition and is blamed on the system. Those are the results these tests exist to catch.

In the prepend test, `new_base` is derived from `p` on the assumption that the block sits at the region's start, and the test skips when `new_base + region != old_base`. Suppose the region is right below the old segment, but the block wrongly starts 64 bytes further in than it should. Then `new_base + region` is `old_base + 64`, the comparison is unequal, and the run ends as a skip. The claim that the request takes the region's start is never actually asserted.

The block's address can answer the placement question without that assumption. The region is 3 MiB, it cannot overlap the old segment, and the request fills almost all of it, so a region right below the segment puts the block between `old_base - region` and `old_base`. A region lying even one page lower puts a block at its start before `old_base - region`, which is still a skip. Once the range check passes, the exact start becomes an expectation. In the 64-byte example the block is inside the range, so the new lines reach that expectation and fail. A correct block at `old_base - region + 2 * word` passes both.

The append test has the same flaw in a more direct form: `report.segments != 1` leads to a skip. If the second region falls into the hole and the allocator records it as a separate segment, `report.segments` is 2 and the test skips, although appending is what it is about. The block would then start at `first_base + unit + 2 * word`. With the new lines that address is below `first_base + 3 * unit`, so the test goes on and fails both on the segment count and on the existing `EXPECT_LT`.

The upper bound is `3 * unit` because the first region takes one unit and the hole above it takes two. The lower bound matters as well. If the system puts the second region directly below the first, the allocator can prepend it and still report one segment, and a block below `first_base` also satisfies `EXPECT_LT`. The present lines would carry on as though the region had been appended, while the new range check recognises this as another placement and skips. I considered asking the system for its mappings, for example by parsing `/proc/self/maps`, but the block address already settles the matter with far less machinery.

The setup of the append test can hide an error in the same way. Neither `munmap` result is looked at. If releasing the lower unit fails, the first region cannot go there, and the test later says that the system placed it elsewhere. If releasing the upper two units fails, there is no hole at all. Asserting that both calls return 0 turns a broken setup into a failure with its own location.

The comment in the prepend test that the rest of the new region is usable is not backed by the request below it. `request_for_units` leaves only a small margin: on x86-64 three units are 3145728 bytes, the request is 3145568, its chunk is 3145584, and 144 bytes remain. A request for `big_unit / 8`, which is 131072 bytes, cannot lie in that space. When `first` is still in use, that request has to be served from the old region's top chunk, so the remainder is never touched.

A 16-byte request does fit, also on i386, where the remainder is 72 bytes. I expect it to land above `p` and below `old_base`. With `first` in use, the remainder is a free chunk of its own, and the allocator probably prefers it to the top chunk, as it keeps free chunks in bins for such requests. With the heap emptied, the remainder should merge with the top chunk and become its beginning, so the same expectation holds for both values of `heap_emptied`. I keep the large request too, because it still exercises the top chunk after the prepend, and I correct the comment to say which request uses what.

The patterns are the last weak spot. `fill_pattern` writes into `p` in both tests, but `check_pattern` is never called on it, so overlapping blocks only show up if they happen to damage a header. I fill `first` before the heap grows and give the small and large blocks different seeds. The checks run after all the writes, and each block is checked before it is itself freed. In the prepend test `first` is only checked when `heap_emptied` is false, since otherwise it has already been freed.

What has to be pinned down is the boundary between skipping and failing. A region outside the expected range skips, and a region inside it must give the documented block position and a single segment. The null checks on the new and existing small blocks come before anything writes to them, so exhaustion shows up as a plain assertion failure. The final heap validity checks and the trimming checks after the append stay valid, because every additional block is freed before the heap is walked for the last time.

@@ -18,6 +18,8 @@
         HEAP_TEST_IN_FRESH_HEAP({
             use_big_regions();
             void* first = tc::heap_malloc(16);
+            ASSERT_NE(first, nullptr);
+            fill_pattern(first, 16, 3);
             const char* old_base = static_cast<char*>(first) - 2 * word;
             if (heap_emptied) tc::heap_free(first);  // the old first chunk is then the top chunk
             const std::size_t before = tc::heap_footprint();
@@ -28,18 +30,36 @@
             ASSERT_NE(p, nullptr);
             const std::size_t region = tc::heap_footprint() - before;
             ASSERT_EQ(region, 3 * big_unit);
-            const char* new_base = static_cast<char*>(p) - 2 * word;
-            if (new_base + region != old_base) GTEST_SKIP() << "the system placed the region elsewhere";
+            // The request fills nearly the whole region, so the region lies right
+            // below the old segment exactly when the block starts in this range.
+            const char* block = static_cast<char*>(p);
+            if (block < old_base - region || block >= old_base)
+                GTEST_SKIP() << "the system placed the region elsewhere";
+            EXPECT_TRUE(block - 2 * word == old_base - region) << "the block is not at the region's start";
             const auto report = tarvik::container::detail::walk_heap();
             EXPECT_TRUE(report.ok()) << report.problem;
             EXPECT_EQ(report.segments, 1u);
             fill_pattern(p, n, 4);
-            // The rest of the new region is free and usable.
+            // The few bytes the block leaves of the new region are free and
+            // usable: a small request gets them, a large one needs the top chunk.
+            void* rest = tc::heap_malloc(16);
+            ASSERT_NE(rest, nullptr);
+            EXPECT_TRUE(rest > p && rest < old_base) << "the rest of the new region is not used";
             void* q = tc::heap_malloc(big_unit / 8);
+            ASSERT_NE(q, nullptr);
+            fill_pattern(rest, 16, 5);
+            fill_pattern(q, big_unit / 8, 6);
             EXPECT_TRUE(heap_is_valid());
+            EXPECT_TRUE(check_pattern(p, n, 4));
+            EXPECT_TRUE(check_pattern(rest, 16, 5));
+            EXPECT_TRUE(check_pattern(q, big_unit / 8, 6));
             tc::heap_free(p);
+            tc::heap_free(rest);
             tc::heap_free(q);
-            if (!heap_emptied) tc::heap_free(first);
+            if (!heap_emptied) {
+                EXPECT_TRUE(check_pattern(first, 16, 3));
+                tc::heap_free(first);
+            }
             EXPECT_TRUE(heap_is_valid());
         });
     }
@@ -61,10 +81,12 @@
         char* scratch =
             static_cast<char*>(::mmap(nullptr, 3 * unit, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         ASSERT_NE(scratch, MAP_FAILED);
-        ::munmap(scratch, unit);
+        ASSERT_EQ(::munmap(scratch, unit), 0);
         void* first = tc::heap_malloc(16);
+        ASSERT_NE(first, nullptr);
+        fill_pattern(first, 16, 7);
         char* first_base = static_cast<char*>(first) - 2 * word;
-        ::munmap(scratch + unit, 2 * unit);
+        ASSERT_EQ(::munmap(scratch + unit, 2 * unit), 0);
         if (first_base + unit != scratch + unit)
             GTEST_SKIP() << "the system placed the first region elsewhere";
         const std::size_t before = tc::heap_footprint();
@@ -73,10 +95,19 @@
         ASSERT_EQ(tc::heap_footprint() - before, 2 * unit);
         const auto report = tarvik::container::detail::walk_heap();
         ASSERT_TRUE(report.ok()) << report.problem;
-        if (report.segments != 1) GTEST_SKIP() << "the system placed the second region elsewhere";
+        // With the second region in the hole, the block starts in the first
+        // region or, if the heap failed to append, in the hole itself; anywhere
+        // else means that the system chose another place.
+        const char* block = static_cast<char*>(p);
+        if (block < first_base || block >= first_base + 3 * unit)
+            GTEST_SKIP() << "the system placed the second region elsewhere";
+        EXPECT_EQ(report.segments, 1u);
         // Appended: the block starts in the old top, inside the first region.
         EXPECT_LT(static_cast<char*>(p), first_base + unit);
-        fill_pattern(p, tc::heap_size(p), 8);
+        const std::size_t usable = tc::heap_size(p);
+        fill_pattern(p, usable, 8);
+        EXPECT_TRUE(check_pattern(p, usable, 8));
+        EXPECT_TRUE(check_pattern(first, 16, 7));
         tc::heap_free(p);
         tc::heap_free(first);
         EXPECT_TRUE(heap_is_valid());
